When the YAML content handler itself refuses input, its exception names only the C++ source position of the throw, not the place in the YAML. In a long test file, the author has to search for the undefined alias, the standalone scalar or the content behind the root block. Please make these refusals carry the line and column of the offending node as exception data, counted from 1 as editors do. Descriptions, exception type and the existing reason for aliases of mappings and sequences should stay as they are, and exceptions raised by the receivers should remain untouched.

The handler refuses a node in three situations that concern me here: an alias whose anchor is not in `m_anchors`, a scalar that arrives while `m_state` is none of the three positions in the switch, and a node that starts when `current()` has no receiver left. Each refusal is a `ParserException` built with `KX_POS`, and `KX_POS` expands to `__FILE__` and `__LINE__`. The message therefore points into the C++ source, which tells the author of a YAML file nothing about where the mistake is.

The missing information is already at hand. `scalar`, `alias` and `collectionStart` all receive a `yaml_event_t`, and `alias` even copies `start_mark` and `end_mark` into the scalar event that it builds. `IException` offers `add` with an `int` value, and `alias` already uses the string overload for its `reason`. So I can attach `line` and `column` as data and leave the description alone, which means that code comparing `getDesc()` gets the same text as before. Only the data, and with it `what()`, becomes longer.

One detail is easy to get wrong: libyaml counts both `mark.line` and `mark.column` from 0, whereas editors count from 1. The conversion belongs in one place, so I put it into a small function next to `textOf` that all the refusals share. The marks are `size_t` and `add` takes an `int`, so the function casts explicitly. The cast also selects the numeric overload without ambiguity.

The awkward case is `current()`, because it throws without knowing any event. I could give it a mark parameter, but it is declared in the header, and the callbacks for block ends carry no event that could supply one. Catching the `ParserException` around the call to `current()` is enough: the handler adds the position by reference and rethrows with a plain `throw`, so the type and the existing content survive. The try block covers only `current()` and not the call into the receiver. A receiver's own exceptions may already carry data of their own, and I do not want to mix a second position into them.

In `scalar`, `current()` is now called in each branch of the switch, and the `default` branch calls it once more so that a further document is blamed before the standalone scalar. I fetch the receiver once before the switch instead. That keeps the precedence, because a missing receiver still throws before the standalone check is reached, and it needs one try block rather than four. The anchor is still recorded before that, as it is now. In `collectionStart` the receiver is likewise still fetched before `recordCollectionAnchor` and `nextPosition` run, so a refused block start changes no state.

Take the input `a: *b` with no anchor `b`. Today the exception has the description `Undefined anchor: b` and no data. With the change the description is the same, and the data hold `line` 1 and `column` 4, since the alias starts at the zero-based column 3. If `b` is anchored on a mapping, `reason` is still added first and the position follows it.

Now take a file whose only content is the scalar `hello`. It reaches the `default` branch and is refused as a standalone scalar, today without a position and afterwards with `line` 1 and `column` 1. An alias that resolves to a scalar but stands at the root takes the same path. Because the scalar event inherits the alias's `start_mark`, the position reported is that of the alias and not that of the anchor, which is the place the author has to correct.

A test should pin down `line` and `column` for an undefined alias that is not on the first line, so that an off-by-one in either number shows up. It should also cover a standalone scalar, and a second document behind a root block that returned no receiver, once starting with a mapping and once with a scalar. For an alias of a mapping it should check that `reason` is still present. It remains to be checked whether the code that drives the handler adds a position of its own; if it does, the message would probably just state the place twice.

@@ -11,6 +11,14 @@
 std::string textOf(const yaml_char_t* text)
 {
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Adds the place in the YAML input to `error`. libyaml counts lines and columns from 0, editors
+// count them from 1.
+void addPosition(ParserException& error, const yaml_mark_t& mark)
+{
+    error.add("line", static_cast<int>(mark.line) + 1);
+    error.add("column", static_cast<int>(mark.column) + 1);
 }
 
 } // namespace
@@ -68,13 +76,19 @@
 
 void CYAMLTestContentHandler::collectionStart(const yaml_event_t& event, EState inner)
 {
-    ITestParserEventReceiver& receiver = current();
+    ITestParserEventReceiver* receiver = nullptr;
+    try {
+        receiver = &current();
+    } catch (ParserException& error) {
+        addPosition(error, event.start_mark);
+        throw;
+    }
     recordCollectionAnchor(event);
     // A collection takes the place of a key or a value: the position after it is the next one.
     nextPosition();
     m_stateStack.push(m_state);
     m_state = inner;
-    m_receiver = inner == MAP_KEY ? receiver.mappingStart(event) : receiver.sequenceStart(event);
+    m_receiver = inner == MAP_KEY ? receiver->mappingStart(event) : receiver->sequenceStart(event);
 }
 
 void CYAMLTestContentHandler::mappingStart(const yaml_event_t& event)
@@ -118,20 +132,31 @@
         m_collectionAnchors.erase(name);
         m_anchors[name] = std::string(reinterpret_cast<const char*>(data.value), data.length);
     }
+    // Fetched ahead of the switch: behind a root block that left no receiver, the further
+    // document is at fault and not the standalone scalar.
+    ITestParserEventReceiver* receiver = nullptr;
+    try {
+        receiver = &current();
+    } catch (ParserException& error) {
+        addPosition(error, event.start_mark);
+        throw;
+    }
     switch (m_state) {
     case IN_SEQUENCE:
-        m_receiver = current().sequenceValue(event);
+        m_receiver = receiver->sequenceValue(event);
         break;
     case MAP_KEY:
-        m_receiver = current().mappingKey(event);
+        m_receiver = receiver->mappingKey(event);
         break;
     case MAP_VALUE:
-        m_receiver = current().mappingValue(event);
+        m_receiver = receiver->mappingValue(event);
         break;
-    default:
-        current(); // behind a root block that left no receiver, the further document is at fault
-        throw ParserException(KX_POS, "Standalone scalar not allowed. It should be member of mapping or sequence: ",
+    default: {
+        ParserException error(KX_POS, "Standalone scalar not allowed. It should be member of mapping or sequence: ",
                               std::string(reinterpret_cast<const char*>(data.value), data.length));
+        addPosition(error, event.start_mark);
+        throw error;
+    }
     }
     nextPosition();
 }
@@ -145,6 +170,7 @@
         if (m_collectionAnchors.count(name) != 0) {
             error.add("reason", "aliases of mappings and sequences are not supported");
         }
+        addPosition(error, event.start_mark);
         throw error;
     }
     // An alias stands for the anchored scalar's text, handed on as a plain scalar at the
